Make KV encoding fail cleanly. Today encode_kv_payload can leave half a value in the caller's buffer when an array element is too long for its u32 length, and it lets an allocation failure escape as an exception. encode_kv_section builds a section longer than a u32 can state in full before refusing it, and it accepts an empty key, which the reader rejects. A failed encode_kv_payload should return an error and leave the buffer's contents as they were. An oversized section should be refused before it is built, and an empty key refused as validate_kv_keys does. Existing error texts and encoded bytes stay the same.

The encoding side mixes checking with writing. encode_kv_payload calls check_array, then appends the element tag and the count, and then calls encode_scalar for each element. encode_scalar is itself fallible: for a std::string or KvValue::Bytes it runs to_u32_field on the length just before writing it. So one of the refusals for an array comes after bytes have already been appended, although the header promises that arrays are checked before any byte is.

Take an array of two KvValue::Bytes, the first holding 01 02 and the second holding 4294967296 bytes. At present the output receives the element tag 6, the count 2, the length 2 and the two bytes, which is 1 + 4 + 4 + 2 = 11 bytes. Only then does the second element fail with "KV value length 4294967296 exceeds the u32 limit of 4294967295". The caller gets an error and a vector with 11 stray bytes at its end, and nothing tells it to cut them off.

The second problem is allocation. validate_kv_keys and encode_kv_section both run inside catching_bad_alloc, which turns std::bad_alloc and std::length_error into an Io error with ENOMEM. encode_kv_payload is public too, but its body has no such guard, so growing the output can throw out of a function whose signature promises a Result. If that happens in the middle of an array, the vector also keeps whatever was appended before the throw.

encode_kv_section has the opposite timing problem. It checks "KV section length" against section.size(), that is, after the section exists. Two entries with keys "a" and "b", each holding 3221225472 bytes, produce a section of 4 + 2 * (2 + 1 + 1 + 4 + 3221225472) = 6442450964 bytes, all of it written just to be refused. On a machine without that much memory the caller does not even see the real reason, because the guard reports ENOMEM instead of the length.

The last gap is the empty key. The comment on check_key says it covers what the reader refuses in a key, yet the function starts with the length bound and goes on to UTF-8. The empty check lives in validate_kv_keys, next to its call of check_key, so encode_kv_section does not make it. One entry with the key "" and the uint64 value 5 encodes today as 4 + 2 + 0 + 1 + 8 = 15 bytes and succeeds, and the reader then rejects the section. I move the check to the top of check_key, which keeps the order in validate_kv_keys as it is: empty first, then too long, then not UTF-8, then repeated. The writer calls validate_kv_keys before encode_kv_section, so it already refuses such a key and sees no difference.

The common cure for the other three is to separate deciding from writing. I want one step that makes every check of a value and returns how many bytes its payload takes, and a second step that only writes. scalar_size, array_size and payload_size form the first step. The lengths have to be visited for the u32 checks anyway, so adding them up costs little, and the total is what both the allocation and the section length check need.

A smaller alternative is to remember output.size() in encode_kv_payload and resize back to it on failure. That fixes the stray bytes, but it needs separate handling for a returned error and for an exception, and it still copies everything before an oversized element only to discard it. It also does nothing for the section that is built before it is refused. Sizing first answers both, and the buffer needs no repair because nothing has touched it.

The order of failures must not move, since callers and probably tests compare the texts. For an array, array_size keeps the three checks of check_array in their order: empty, then strings that are not UTF-8, then the element count. The element lengths come after those, exactly where encode_scalar reaches them now. For a single string, UTF-8 is still checked before the length. In encode_kv_section the sizing loop goes entry by entry, key before value, and the section length stays last, so the first failure is the same one as today apart from the empty key.

With the checks done, encode_scalar can return void, and the cast of v.size() to std::uint32_t is safe because scalar_size has already refused anything larger. append_payload takes over the writing half of encode_kv_payload. Both must only be called for a value that payload_size has accepted, which I state in a comment, because neither signature can report a misuse. encode_kv_section then calls append_payload directly, which avoids checking every value a second time.

In encode_kv_payload the allocation has to happen before the first byte. Once the capacity covers the payload, the appends do not reallocate, so a failing reserve is the only place where memory can run out, and at that point the contents of output are unchanged. The whole body goes inside catching_bad_alloc, so the failure comes back as the same Io error the neighbouring functions give.

Reserving exactly what one payload needs would be a trap for a caller that appends many values to one vector, as each call could then reallocate and copy everything so far. I therefore reserve the current size plus the larger of the payload size and the current size, which at least doubles the space when it grows. encode_kv_section does not need this, because it knows the whole length and reserves it once.

For the examples, the array with the 4294967296-byte element now fails with the same text and adds 0 bytes instead of 11. The two-entry section is refused with 6442450964 in the message before any storage for the section is requested. A valid entry with the key "a" and the uint64 value 5 is sized as 4 + 2 + 1 + 1 + 8 = 16 bytes and written as the same 16 bytes as before, since the write calls and their order do not change.

The risk in this design is that the sizes and the writes drift apart. If payload_size came out too small, the output would still be correct, but an append could reallocate after bytes were written, and the length check could pass a section it should refuse. That is why the size functions sit right beside encode_scalar and append_payload and follow the same cases: four bytes plus the contents for strings and byte strings, one byte for bool, and sizeof(T) for the 64-bit types.

Tests should pin down that encode_kv_section refuses an empty key with the same error as validate_kv_keys. They should also give encode_kv_payload a non-empty output together with a refused value, for instance an empty array or a string that is not UTF-8, and expect the earlier bytes to be untouched. A round trip over every scalar and array type guards the written bytes. The u32 cases need more than 4 GiB of input, so I would leave them to a test that is only run where that much memory is available.

@@ -25,6 +25,7 @@
 
 // What the reader refuses in a key, in its order, plus the u16 length bound.
 Result<void> check_key(const std::string& key) {
+  if (key.empty()) return std::unexpected(Error::empty_kv_key());
   if (key.size() > kMaxKeyLength) return std::unexpected(Error::kv_key_too_long(key.size()));
   if (!detail::is_valid_utf8(key)) return std::unexpected(frame(std::string(kKvKeyNotUtf8)));
   return {};
@@ -202,19 +203,58 @@
   std::vector<std::uint32_t> slots_;
 };
 
-Result<void> check_array(const KvValue::Array& array) {
+// The bytes encode_scalar writes for `v`, refused when its length does not fit
+// the u32 that stores it.
+template <class T>
+Result<std::uint64_t> scalar_size(const T& v) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, KvValue::Bytes>) {
+    VELMIR_TRY(const std::uint32_t length, detail::to_u32_field("KV value length", v.size()));
+    return sizeof(length) + std::uint64_t{length};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return std::uint64_t{1};
+  } else {
+    return std::uint64_t{sizeof(T)};
+  }
+}
+
+Result<std::uint64_t> array_size(const KvValue::Array& array) {
   if (kv_array_size(array) == 0) return std::unexpected(frame("KV array must not be empty"));
   if (const auto* strings = std::get_if<std::vector<std::string>>(&array))
     for (const auto& text : *strings) VELMIR_CHECK(check_string(text));
   VELMIR_CHECK(detail::to_u32_field("KV array element count", kv_array_size(array)));
-  return {};
-}
-
+  return std::visit(
+      [](const auto& elements) -> Result<std::uint64_t> {
+        std::uint64_t total = 1 + 4;  // element tag and count
+        for (const auto& element : elements) {
+          VELMIR_TRY(const std::uint64_t size, scalar_size(element));
+          total += size;
+        }
+        return total;
+      },
+      array);
+}
+
+// The bytes append_payload writes for `value`, with every check of the value:
+// one that is sized here can be written without a failure of its own.
+Result<std::uint64_t> payload_size(const KvValue& value) {
+  return std::visit(
+      [](const auto& v) -> Result<std::uint64_t> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, KvValue::Array>) {
+          return array_size(v);
+        } else {
+          if constexpr (std::is_same_v<T, std::string>) VELMIR_CHECK(check_string(v));
+          return scalar_size(v);
+        }
+      },
+      value.value());
+}
+
+// Only for a scalar that scalar_size accepted, so the length fits.
 template <class T>
-Result<void> encode_scalar(const T& v, core::ByteWriter& out) {
+void encode_scalar(const T& v, core::ByteWriter& out) {
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, KvValue::Bytes>) {
-    VELMIR_TRY(const std::uint32_t length, detail::to_u32_field("KV value length", v.size()));
-    out.u32_le(length);
+    out.u32_le(static_cast<std::uint32_t>(v.size()));
     out.bytes({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
   } else if constexpr (std::is_same_v<T, bool>) {
     out.u8(v ? 1 : 0);
@@ -223,7 +263,26 @@
   } else {
     out.u64_le(static_cast<std::uint64_t>(v));
   }
-  return {};
+}
+
+// Only for a value that payload_size accepted.
+void append_payload(const KvValue& value, core::ByteWriter& out) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, KvValue::Array>) {
+          out.u8(kv_array_element_tag(v));
+          out.u32_le(static_cast<std::uint32_t>(kv_array_size(v)));
+          std::visit(
+              [&](const auto& elements) {
+                for (const auto& element : elements) encode_scalar(element, out);
+              },
+              v);
+        } else {
+          encode_scalar(v, out);
+        }
+      },
+      value.value());
 }
 
 // Where each entry starts, every entry checked in stored order. The entries
@@ -256,7 +315,6 @@
   return detail::catching_bad_alloc([&]() -> Result<void> {
     detail::NameTable seen(entries.size());
     for (const auto& [key, value] : entries) {
-      if (key.empty()) return std::unexpected(Error::empty_kv_key());
       VELMIR_CHECK(check_key(key));
       if (!seen.insert(key, 0)) return std::unexpected(Error::duplicate_kv_key(key));
     }
@@ -265,42 +323,39 @@
 }
 
 Result<void> encode_kv_payload(const KvValue& value, std::vector<std::uint8_t>& output) {
-  core::ByteWriter out(output);
-  return std::visit(
-      [&](const auto& v) -> Result<void> {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, KvValue::Array>) {
-          VELMIR_CHECK(check_array(v));
-          out.u8(kv_array_element_tag(v));
-          out.u32_le(static_cast<std::uint32_t>(kv_array_size(v)));
-          return std::visit(
-              [&](const auto& elements) -> Result<void> {
-                for (const auto& element : elements) VELMIR_CHECK(encode_scalar(element, out));
-                return {};
-              },
-              v);
-        } else {
-          if constexpr (std::is_same_v<T, std::string>) VELMIR_CHECK(check_string(v));
-          return encode_scalar(v, out);
-        }
-      },
-      value.value());
+  return detail::catching_bad_alloc([&]() -> Result<void> {
+    VELMIR_TRY(const std::uint64_t size, payload_size(value));
+    // All the room is taken before the first byte, so a failure leaves the
+    // output as it was; it at least doubles, so repeated appends stay cheap.
+    if (size > output.capacity() - output.size())
+      output.reserve(output.size() + std::max<std::size_t>(size, output.size()));
+    core::ByteWriter out(output);
+    append_payload(value, out);
+    return {};
+  });
 }
 
 Result<std::vector<std::uint8_t>> encode_kv_section(std::span<const KvEntry> entries) {
   return detail::catching_bad_alloc([&]() -> Result<std::vector<std::uint8_t>> {
+    VELMIR_TRY(const std::uint32_t count, detail::to_u32_field("KV entry count", entries.size()));
+    // Everything is checked and sized first: a refused section is never built.
+    std::uint64_t size = sizeof(count);
+    for (const auto& [key, value] : entries) {
+      VELMIR_CHECK(check_key(key));
+      VELMIR_TRY(const std::uint64_t payload, payload_size(value));
+      size += 2 + key.size() + 1 + payload;  // key length, key, value tag, payload
+    }
+    VELMIR_CHECK(detail::to_u32_field("KV section length", size));
     std::vector<std::uint8_t> section;
+    section.reserve(size);
     core::ByteWriter out(section);
-    VELMIR_TRY(const std::uint32_t count, detail::to_u32_field("KV entry count", entries.size()));
     out.u32_le(count);
     for (const auto& [key, value] : entries) {
-      VELMIR_CHECK(check_key(key));
       out.u16_le(static_cast<std::uint16_t>(key.size()));
       out.bytes(as_bytes(key));
       out.u8(value.wire_tag());
-      VELMIR_CHECK(encode_kv_payload(value, section));
-    }
-    VELMIR_CHECK(detail::to_u32_field("KV section length", section.size()));
+      append_payload(value, out);
+    }
     return section;
   });
 }
